Drawing an image into an SVG works out the placement of the cell grid twice. `image_cell_rgb` maps the two corners to decide whether rows or columns are flipped, and `write_svg_image` maps the same corners again for position, size and pixels per cell. There, each formula is also written once for x and once for y. A change to one copy can easily miss the other, and the picture would then be mirrored or misplaced. Please state the placement rules once, for both directions and both functions. The SVG output, the RGB rows and the function signatures must stay exactly as they are.

An image command carries two opposite corners and a grid of `c.nx` by `c.ny` cells. Everything about its placement follows from where `c.map.px` and `c.map.py` put those corners. At present that knowledge is spread over two functions. `image_cell_rgb` maps all four coordinates to get `flip_rows` and `flip_columns`, and `write_svg_image` maps them again into `ax`, `ay`, `bx` and `by`.

Inside `write_svg_image` there is a second kind of repetition. The finiteness test, the equality test, the extent, the whole number of pixels per cell and the half-pixel offset are each written for x and then again for y. The pairs differ only in which two coordinates and which cell count they use. The reversal in `image_cell_rgb` has the same shape: `c.ny - 1 - r` for rows and `c.nx - 1 - k` for columns.

So the natural unit is one axis: the pixel position of the first corner, that of the second corner, and the number of cells between them. I put these three values in a small struct, `ImageAxis`, in the anonymous namespace, and make each rule a member function. Two short functions, `image_columns` and `image_rows`, build the axes from a command. They become the only place that knows that elements 0 and 2 of `inline_points` are x and elements 1 and 3 are y.

I considered a helper that only returns the four mapped corners. It would remove the repeated mapping, but every formula would still be written once for x and once for y, which is the larger part of the repetition. Passing the flip flags from `write_svg_image` into `image_cell_rgb` is not an option either. That function is declared in the header with its own signature, so other code may call it directly, and it has to keep deriving the orientation from the command.

Take columns whose first corner maps to pixel 100 and second to pixel 60, with 3 cells. Today `flip_columns` is true because 60 is below 100, so the leftmost cell shown is index 3 - 1 - 0 = 2. `width` is 41, `pixels` is the ceiling of 41 / 3, which is 14, and the x attribute is 59.50. With the axis, `cell_at(0)` gives 2, `length()` gives 41, `cell_pixels()` gives 14 and `start()` gives 59.5. The printed text is therefore identical.

The limits also have to carry over. With 100 cells over the same 41 pixels, the ceiling of 0.41 is 1, so each cell still takes one pixel of the PNG. With 4 cells over a length of 10000, the length is capped at 8192 and each cell gets 2048 pixels. The width attribute must still be the uncapped 10000. For that reason the cap stays inside `cell_pixels()` and does not go into `length()`.

A corner on a log axis can map to a value that is not finite, and two corners can land on the same pixel position. In both cases `write_svg_image` returns true and writes nothing. `shows()` answers this for one axis, and the function returns early when either axis does not show. This is the same condition as the present chain of `||`, only grouped by axis. `image_cell_rgb` has no such check today and I do not give it one. A comparison with NaN is false, so the cells keep their stored order there, and `cell_at` uses the same comparison, second below first.

`cell_at` makes that comparison for every cell, whereas the flags are computed once before the loops. The two axes are local constants, so a compiler can probably move the test out of the loop. Even if it does not, one comparison of doubles is small next to the NaN check, the colour lookup and the byte writes for each cell. I prefer this to storing an extra flag in the struct that would have to agree with the two positions.

The comments belong with the rules they explain. The reason for whole pixels per cell moves to `cell_pixels()`, and the remark about pixel centres and the group's shift moves to `start()` and `length()`. The note on when rows and columns are reversed becomes one sentence on `cell_at`, phrased for either direction. No new include is needed, because the `std::` maths functions and the fixed-width integer types are already in use here.

A test should pin down that the output does not change. Useful cases are a small grid with distinct cell values drawn with each of the four corner orders, checking the RGB rows from `image_cell_rgb` and the four placement attributes in the SVG. It should also cover a grid with more cells than pixels, where one pixel per cell is expected, and a command with coinciding or non-finite corners, where the result is true and the stream stays empty.

@@ -10,6 +10,35 @@
 namespace apptk {
 
 namespace {
+
+// One direction of an image, across or down: the pixels its first and second
+// corners map to, and the cells between them.
+struct ImageAxis {
+  double first, second;
+  std::uint32_t cells;
+
+  // False where a corner maps to no pixel or both map to the same.
+  bool shows() const { return std::isfinite(first) && std::isfinite(second) && first != second; }
+  // Pixel centres lo..hi are covered: edges half a pixel out, less the group's shift.
+  double start() const { return std::fmin(first, second) - 0.5; }
+  double length() const { return std::fabs(second - first) + 1; }
+  // The index of the n-th cell shown, from the left or the top: the cells
+  // run backwards where the second corner is left of or above the first.
+  std::uint32_t cell_at(std::uint32_t n) const { return second < first ? cells - 1 - n : n; }
+  // Screen pixels a cell, whole (at least 1): the SVG image is then no
+  // larger than the grid or the part of the area it covers.
+  int cell_pixels() const {
+    return static_cast<int>(std::fmax(1, std::ceil(std::fmin(length(), 8192) / cells)));
+  }
+};
+
+ImageAxis image_columns(const DrawCommand &c) {
+  return {c.map.px(c.inline_points[0]), c.map.px(c.inline_points[2]), c.nx};
+}
+
+ImageAxis image_rows(const DrawCommand &c) {
+  return {c.map.py(c.inline_points[1]), c.map.py(c.inline_points[3]), c.ny};
+}
 
 // The PNG of width by height RGB pixels, through a temporary file (the
 // encoder writes to a stream; every system has tmpfile).
@@ -36,19 +65,16 @@
 } // namespace
 
 void image_cell_rgb(const DrawCommand &c, int pixels, int lines, std::vector<unsigned char> &rgb) {
-  const float *corner = c.inline_points;
-  // Rows go up the picture where y2 is above y1, columns left where x2 is left of x1.
-  const bool flip_rows = c.map.py(corner[3]) < c.map.py(corner[1]);
-  const bool flip_columns = c.map.px(corner[2]) < c.map.px(corner[0]);
+  const ImageAxis columns = image_columns(c), rows = image_rows(c);
   const std::uint32_t *table = color_map_table(c.color_map);
   const std::size_t row_bytes = static_cast<std::size_t>(c.nx) * pixels * 3;
   rgb.resize(row_bytes * c.ny * lines);
   unsigned char *p = rgb.data();
   for (std::uint32_t r = 0; r < c.ny; ++r) {
-    const std::uint32_t j = flip_rows ? c.ny - 1 - r : r;
+    const std::uint32_t j = rows.cell_at(r);
     const unsigned char *line = p;
     for (std::uint32_t k = 0; k < c.nx; ++k) {
-      const std::uint32_t i = flip_columns ? c.nx - 1 - k : k;
+      const std::uint32_t i = columns.cell_at(k);
       const float z = c.cells[static_cast<std::size_t>(j) * c.nx + i];
       const std::uint32_t colour =
           std::isnan(z) ? NO_DATA_COLOUR : table[color_index(z, c.zmin, c.zmax)];
@@ -81,27 +107,19 @@
 }
 
 bool write_svg_image(std::FILE *out, const DrawCommand &c) {
-  const float *corner = c.inline_points;
-  const double ax = c.map.px(corner[0]), ay = c.map.py(corner[1]);
-  const double bx = c.map.px(corner[2]), by = c.map.py(corner[3]);
-  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by) ||
-      ax == bx || ay == by)
+  const ImageAxis columns = image_columns(c), rows = image_rows(c);
+  if (!columns.shows() || !rows.shows())
     return true; // nothing shows
-  // Screen pixels a cell, whole (at least 1): the SVG image is then no
-  // larger than the grid or the part of the area it covers.
-  const double width = std::fabs(bx - ax) + 1, height = std::fabs(by - ay) + 1;
-  const int pixels = static_cast<int>(std::fmax(1, std::ceil(std::fmin(width, 8192) / c.nx)));
-  const int lines = static_cast<int>(std::fmax(1, std::ceil(std::fmin(height, 8192) / c.ny)));
+  const int pixels = columns.cell_pixels(), lines = rows.cell_pixels();
   std::vector<unsigned char> rgb, png;
   image_cell_rgb(c, pixels, lines, rgb);
   if (!png_bytes(rgb, static_cast<int>(c.nx) * pixels, static_cast<int>(c.ny) * lines, png))
     return false;
-  // Pixel centres lo..hi are covered: edges half a pixel out, less the group's shift.
   std::fprintf(out,
                "<image x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" "
                "preserveAspectRatio=\"none\" style=\"image-rendering:pixelated\" "
                "href=\"data:image/png;base64,%s\"/>\n",
-               std::fmin(ax, bx) - 0.5, std::fmin(ay, by) - 0.5, width, height,
+               columns.start(), rows.start(), columns.length(), rows.length(),
                base64(png).c_str());
   return true;
 }
